Some recovery tests accept an outcome they should reject. A result or error file that exists but is empty passes for no file at all. In the earlier-run cases, the error text and the "nothing more at the next scan" check are looked at only after the test has sent a request of its own through the folder. In the full-disk case, the signature already in place can pass for the answer to the next request. These tests should check which answer files stand, see that a further scan leaves a recovered answer unchanged, and prove that the next request got its own answer.

These tests promise that a request is answered exactly once and with the right file, but several checks look only at file contents. In the fixture, result() and error() go through take(), which gives an empty QByteArray when the file cannot be opened. A missing file and an empty one therefore look the same. For a client waiting on the folder they are different things, because an empty result file is an answer.

Take a row of earlierRunFinished where both result and error are empty, and suppose the scan wrongly leaves a zero-byte result file. With the present lines, fx.result() is an empty QByteArray, QCOMPARE(fx.result(), result) holds, fx.error() is empty too, and the row passes. What I want is a comparison of the names that stand in the folder: an expected empty list against a list holding kResult, which fails and prints the two list sizes.

The second weakness is the order in earlierRunFinished. For a "SIGNED" row, dataInside() runs before the error comparison and before the second scan. That helper removes the result file and puts an UnSignInternal request through the same folder. So fx.error() is read after another request has been served, and the scan meant to show that nothing more happens no longer sees the folder as the recovery left it. If a later scan dropped or rewrote the recovered signature, this would not notice.

I therefore check the recovered state first, keep the result bytes in answered, scan again, and compare the run count, the files, the result and the error once more. The count can be compared with runAgain ? 1 : 0 directly, because no other request has run by then, so the before variable goes away. Only afterwards does dataInside() look inside the signature. I repeat the error comparison after it, so the check that the verifying request leaves no error text is kept.

The third weakness is at the end of fullDiskKeepsTheRequest. In the row whose answer is kResult, a whole signature is already in place when the "next" request is sent. fx.scan() only tells that the request file is gone, and wholeSignature(fx.result()) is satisfied by the older signature. If the next request were taken and then answered with an error, or not at all, both checks would still pass provided the old result stayed there. Removing the file named by answer first closes that hole. After the scan, the list of files must be exactly kResult, so an error file beside the signature fails the test as well.

For the file check I prefer a small helper in the test class, next to noneOfOurs(), which returns the names that stand. A boolean would work, but QCOMPARE on a QStringList shows how many files stand against how many were expected, or the names that differ when the counts are equal. Changing take() in the fixture to tell absence from emptiness is the other option. However, the fixture serves both folder test programs, and these checks do not need a different return value there. The expected list in earlierRunFinished follows from the result and error columns, so the rows need no extra column that could disagree with them.

takenWithItsSignedData gets the same treatment on a smaller scale. Its QFile::remove() on the earlier result ignores the return value, so a failed removal would go unnoticed until a later check fails for a less obvious reason. I wrap it in QVERIFY and then require that kResult alone stands, which also rules out an error file beside the signer's text. The content check for the signer's name stays.

All of this should hold for the program as it is. ExchangeFolder describes a finished answer as renamed into place once, and a scan with no request waiting probably returns without touching the answer files. That last point is the one I infer, and it is also what the second scan should pin down. I do not compare a fresh signature with any fixed bytes. The comparison after another scan only asks that the same bytes are still there, so it does not depend on what the signature contains.

@@ -34,6 +34,16 @@
             if (fx.exists(name))
                 return false;
         return true;
+    }
+
+    // The answer files that stand in the folder: fx.result() and fx.error() give the same
+    // for a missing file and for an empty one.
+    QStringList answers() const {
+        QStringList there;
+        for (const QString& name : {kResult, kError})
+            if (fx.exists(name))
+                there << name;
+        return there;
     }
 
 private slots:
@@ -86,17 +96,29 @@
         scan();
         QVERIFY(noneOfOurs());
         QCOMPARE(ran(), runAgain ? 1 : 0);
+        QStringList expected;
+        if (!result.isEmpty())
+            expected << kResult;
+        if (!error.isEmpty())
+            expected << kError;
+        QCOMPARE(answers(), expected);
+        const QByteArray answered = fx.result();
+        if (result == "SIGNED")
+            QVERIFY(wholeSignature(answered));
+        else
+            QCOMPARE(answered, result);
+        QCOMPARE(fx.error(), error);
+        // Nothing more at the next scan: answered once, and the answer stands as it was.
+        scan();
+        QCOMPARE(ran(), runAgain ? 1 : 0);
+        QCOMPARE(answers(), expected);
+        QCOMPARE(fx.result(), answered);
+        QCOMPARE(fx.error(), error);
+        // Last, as it sends a request of its own through the folder.
         if (result == "SIGNED") {
-            QVERIFY(wholeSignature(fx.result()));
-            QCOMPARE(fx.dataInside(fx.result()), QByteArray("документ"));
-        } else {
-            QCOMPARE(fx.result(), result);
-        }
-        QCOMPARE(fx.error(), error);
-        // Nothing more at the next scan: answered once.
-        const int before = ran();
-        scan();
-        QCOMPARE(ran(), before);
+            QCOMPARE(fx.dataInside(answered), QByteArray("документ"));
+            QCOMPARE(fx.error(), error);
+        }
     }
 
     // The request taken with its signed data: run again, the signed data is found where the
@@ -106,9 +128,10 @@
         const QByteArray signature = fx.result();
         QVERIFY(fx.put(kTaken, request("UnSignExternal", kPassword, signature)));
         QVERIFY(fx.put(kTaken2, "підписані дані"));
-        QFile::remove(fx.file(kResult));
-        scan();
-        QVERIFY(noneOfOurs());
+        QVERIFY(QFile::remove(fx.file(kResult)));
+        scan();
+        QVERIFY(noneOfOurs());
+        QCOMPARE(answers(), QStringList{kResult});
         QVERIFY2(fromAnsi(fx.result()).contains(QStringLiteral("Петренко Олена")),
                  qPrintable(fromAnsi(fx.result())));
     }
@@ -152,14 +175,18 @@
         scan();
         QVERIFY(noneOfOurs());
         QCOMPARE(ran(), answer == kResult ? 1 : 0);
+        QCOMPARE(answers(), QStringList{answer});
         if (answer == kResult) {
             QVERIFY(wholeSignature(fx.result()));
             QCOMPARE(fx.journalled(QStringLiteral("Команда SignInternal обработана.")), 1);
         } else {
             QVERIFY(fx.error().startsWith(QStringLiteral("Ошибка при считывании ключа: 24")));
         }
-        // The next request is served at once.
+        // The next request is served at once. The answer before it is removed first: a
+        // signature left there would pass for the new one.
+        QVERIFY(QFile::remove(fx.file(answer)));
         QVERIFY(fx.scan(request("SignExternal", kPassword, "next")));
+        QCOMPARE(answers(), QStringList{kResult});
         QVERIFY(wholeSignature(fx.result()));
     }
 
